Text can only be drawn with font files at a few fixed paths. Where the Japanese fonts live elsewhere, lines fail to render, and nobody can choose another font. Let the player name a font file for the mincho face in the environment variable PF_MINCHO_FONT and one for the gothic face in PF_GOTHIC_FONT. Since many Japanese fonts ship as collections, a trailing "#" and number, as in "fonts.ttc#1", should pick that font from the file. If the named file does not open, or has no size that fits the cell, the usual files should be used. With neither variable set, text stays as it is today.

Today OpenFace knows a font only through kFaceFiles. It picks one row of that table by face and returns the first path in the row that opens at the given point size. The paths are absolute ones under /usr/share/fonts, such as /usr/share/fonts/truetype/fonts-japanese-gothic.ttf. That suits a system that keeps its fonts there, and nothing in the function lets anybody point it elsewhere.

When no path in the row opens, OpenFace returns nullptr, and the size loop in FontFor gives up at once and returns nullptr too. PfRasterizeLine is declared to return 0 on failure, and pfText::DrawLine returns 0 when its text cannot be rendered. A machine with perfectly good Japanese fonts in another directory therefore probably shows no text at all, and the only remedy is to install files at the expected paths.

I could add more directories to kFaceFiles, but that only moves the problem to the next system with a different layout, and it still gives the player no choice of font. Passing a path through pfText::Style or PfPreloadFont would change declarations that other files rely on. Environment variables need no new declaration, and they can be set for a single run. One variable per face fits the way the table is already split, so PF_MINCHO_FONT and PF_GOTHIC_FONT sit beside it in kFaceVariables.

A path alone is not enough, because Japanese fonts are often distributed as collections, where one file holds several fonts. TTF_OpenFont always takes the first of them. SDL2_ttf also has TTF_OpenFontIndex, which takes the number of the font to open. I let the value end in "#" and a decimal number. When the text after the last "#" is not purely digits, the whole value remains the file name, so a name like "my#font.ttf" still works.

Take PF_GOTHIC_FONT set to "/opt/fonts/cjk.ttc#2" and a gothic line with a 16 pixel cell. Under the present lines the value is never looked at, and OpenFace tries only the two gothic paths in the table. Under the new lines ReadNamedFaces stores the file "/opt/fonts/cjk.ttc" with index 2, and the search starts by opening that font at size 16. If its line height is 20 at size 16 and first drops to 16 at size 13, then size 13 is the one kept.

The size search has to apply to the player's font as well, because a mask must be exactly as tall as the style's height. I move the loop from FontFor into a helper, OpenFitting, with the same start at height, the same step down and the same comparison of TTF_FontHeight against height. FontFor calls it first for the named file and then, if that yields nothing, for the usual files.

Running two whole searches, rather than putting the named file at the head of the list inside OpenFace, matters for one case. A named file may open at all the sizes tried and still never fit, which can happen with a font that has only fixed bitmap sizes. With a single combined list, that file would win at each size and be closed again each time, and the search would end with nothing even though a usual file would have fitted. With two searches the usual files get their full turn.

The search over the usual files keeps its present shape: at each size OpenFace takes the first path in the row that opens. I deliberately do not split it into one search per path, because that would change which file is used when the first one opens but does not fit. With both variables unset, the first OpenFitting call gets nullptr from OpenFace straight away, without touching a file, and the second call does what the loop does now.

The moment at which the environment is read needs care. PfPreloadFont opens the font on a background thread, and getenv is not safe against another thread changing the environment at the same time. So I do not call getenv from OpenFace, which can run on that thread. ReadNamedFaces runs on the caller's thread instead, in PfPreloadFont before the thread is created, and its results are copied into SdlTextState.

A line can also be drawn with no preload before it, and the system dialog code calls PfRasterizeLine directly. So PfRasterizeLine calls ReadNamedFaces as well, after FinishPreload and just before rendering. The namedRead flag makes the second and later calls return immediately, so drawing does not parse the variables again for each line. Because FinishPreload comes first, the fields are not written while the background thread could be reading them.

The copy goes into a fixed buffer of 4096 bytes per face, which is Linux's limit on a path including its terminator. A longer value is ignored rather than cut short, because a truncated path could name some other file. An unset variable, an empty value, or a value such as "#1" with no file before the number leaves the stored name empty, and OpenFace treats an empty name as no choice.

A number beyond the end of the collection needs no check of its own. Opening a font that the file does not have should fail in the library, and a failed open already leads to the usual files. A minus sign after "#" does not count as a number, because I test for a digit before calling strtol. The value then stays a plain file name, which most likely does not open, with the same outcome.

PfCloseFonts closes the fonts and clears the started flag, so it is the natural point to clear namedRead too. After it, the next preload or line reads the variables afresh. Without this, a program that closes its fonts and starts drawing again would keep the choice made the first time. While fonts are open, changing a variable has no effect, which keeps the lines of one session in one font.

A test can set PF_GOTHIC_FONT to a readable font, call PfCloseFonts, and check that PfRasterizeLine returns 1 with a mask as tall as the style's height. Naming a missing file should give the same mask as leaving the variable unset, provided the usual gothic font is installed. The same single-font file named with "#0" should match the plain name. It is also worth covering a preloaded line, since that path opens the font on the other thread. Each case should unset the variable and close the fonts afterwards.

@@ -1,4 +1,5 @@
-// Text over SDL2_ttf with the IPA faces. A font is opened at the largest
+// Text over SDL2_ttf with the IPA faces, or with the font files the player
+// names in PF_MINCHO_FONT and PF_GOTHIC_FONT. A font is opened at the largest
 // point size whose line height fits the requested cell, so the box the
 // engine draws is exactly the cell's height.
 #include <SDL.h>
@@ -20,6 +21,19 @@
      "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"},
 };
 
+// The environment variables that name a font file to use before those above.
+// A collection's font is picked by its number after a '#': "fonts.ttc#1".
+const char* const kFaceVariables[2] = {"PF_MINCHO_FONT", "PF_GOTHIC_FONT"};
+
+// Linux's limit on a path, its terminator included.
+constexpr size_t kFaceFileBytes = 4096;
+
+// What one of those variables says.
+struct NamedFace {
+    char file[kFaceFileBytes];  // empty when no file is named
+    long index;                 // of the font within the file
+};
+
 constexpr int kOpenFonts = 8;
 constexpr int kPreparedLines = 16;
 
@@ -37,6 +51,8 @@
 
 struct SdlTextState {
     int started;
+    int namedRead;  // `named` holds what the environment says
+    NamedFace named[2];
     OpenFont fonts[kOpenFonts];
     int count;
     SDL_Thread* preload;  // opening a face in the background
@@ -57,10 +73,57 @@
            (style.underline ? TTF_STYLE_UNDERLINE : 0);
 }
 
-TTF_Font* OpenFace(int32_t face, int pointSize) {
-    for (const char* file : kFaceFiles[face == pfText::kFaceMincho ? 0 : 1]) {
+// Takes the player's font files from the environment, once until the fonts
+// are closed. Called on the caller's thread while no preload runs: reading
+// the environment is not safe while another thread changes it.
+void ReadNamedFaces() {
+    if (text.namedRead) return;
+    text.namedRead = 1;
+    for (int i = 0; i < 2; ++i) {
+        NamedFace& named = text.named[i];
+        named.file[0] = '\0';
+        named.index = 0;
+        const char* value = std::getenv(kFaceVariables[i]);
+        if (value == nullptr) continue;
+        const size_t length = std::strlen(value);
+        if (length >= kFaceFileBytes) continue;  // cut short it would name another file
+        std::memcpy(named.file, value, length + 1);
+        // Only digits after the last '#' are a font's number; anything else
+        // belongs to the file's name.
+        char* hash = std::strrchr(named.file, '#');
+        if (hash == nullptr || hash[1] < '0' || hash[1] > '9') continue;
+        char* end = nullptr;
+        const long index = std::strtol(hash + 1, &end, 10);
+        if (*end != '\0') continue;
+        named.index = index;
+        *hash = '\0';
+    }
+}
+
+// Opens the player's file for the face when `named`, else the first of the
+// usual ones that opens.
+TTF_Font* OpenFace(int32_t face, int pointSize, bool named) {
+    const int which = face == pfText::kFaceMincho ? 0 : 1;
+    if (named) {
+        const NamedFace& own = text.named[which];
+        if (own.file[0] == '\0') return nullptr;
+        return TTF_OpenFontIndex(own.file, pointSize, own.index);
+    }
+    for (const char* file : kFaceFiles[which]) {
         TTF_Font* f = TTF_OpenFont(file, pointSize);
         if (f != nullptr) return f;
+    }
+    return nullptr;
+}
+
+// The face at the largest point size whose line height fits; nullptr when it
+// does not open or no size fits.
+TTF_Font* OpenFitting(int32_t face, int32_t height, bool named) {
+    for (int size = height; size > 0; --size) {
+        TTF_Font* f = OpenFace(face, size, named);
+        if (f == nullptr) return nullptr;
+        if (TTF_FontHeight(f) <= height) return f;
+        TTF_CloseFont(f);
     }
     return nullptr;
 }
@@ -120,16 +183,8 @@
         if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
         text.started = 1;
     }
-    TTF_Font* chosen = nullptr;
-    for (int size = height; size > 0 && chosen == nullptr; --size) {
-        TTF_Font* f = OpenFace(face, size);
-        if (f == nullptr) return nullptr;
-        if (TTF_FontHeight(f) <= height) {
-            chosen = f;
-        } else {
-            TTF_CloseFont(f);
-        }
-    }
+    TTF_Font* chosen = OpenFitting(face, height, true);
+    if (chosen == nullptr) chosen = OpenFitting(face, height, false);
     if (chosen == nullptr) return nullptr;
     if (text.count == kOpenFonts) {  // forget the oldest
         TTF_CloseFont(text.fonts[0].font);
@@ -145,6 +200,7 @@
 void PfPreloadFont(const pfText::Style& style, const char* const* lines, int32_t count) {
     if (text.preload != nullptr) return;
     ForgetPrepared();
+    ReadNamedFaces();
     text.preloadStyle = style;
     for (int32_t i = 0; i < count && text.preparedCount < kPreparedLines; ++i)
         if (lines[i] != nullptr) text.prepared[text.preparedCount++] = PreparedLine{lines[i], {}};
@@ -157,6 +213,7 @@
 int PfRasterizeLine(const pfText::Style& style, const char* line, PfTextMask* mask) {
     FinishPreload();
     if (TakePrepared(style, line, mask)) return 1;
+    ReadNamedFaces();
     return RenderLine(style, line, mask);
 }
 
@@ -202,4 +259,5 @@
     text.count = 0;
     if (text.started) TTF_Quit();
     text.started = 0;
-}
+    text.namedRead = 0;  // the next font opened asks the environment again
+}
